When a caller of FlashReadEnhanced names a read-ahead target, the request is often wasted. In a run that crosses page boundaries, every piece requests the far target, so the next piece finds the wrong page loaded. An odd target never matches the following read, which starts on its even neighbour. A page is also requested ahead after an uncorrectable large-page read that a retry routine is about to repeat. A named target should speed up the whole run and the read after it, while FLASH_NO_READ_AHEAD keeps meaning none and the data returned stays the same.

FlashReadEnhanced cuts a run into pieces and hands the caller's hint unchanged to FlashReadPage for each piece. That is right for hint 0, which means the data that follows, and for FLASH_NO_READ_AHEAD, which means none. It is wrong for a named PSN, because that PSN says what the caller reads after the whole run, not what comes after the first piece.

The shortcut depends on an exact match. The header comment says that the next read skips its command only when readAheadSec equals its PSN. If a middle piece requests the caller's target, the following piece starts at a different PSN and has to send its own read command. The chip has then loaded a page that nobody takes, and the last piece requests the same target once more.

As an example, take 8 sectors per physical page, single-page reads, and a read of 16 sectors from PSN 64 with hint 400, where totalSec is far larger. Today both pieces compute t = 400. The commands go to 64, 400, 72 and 400 again, so the target page is loaded twice and the page at 72 gets no overlap at all. With the new behaviour the first piece computes t = (64 + 1 + 0 + 8) & ~1 = 72, the second piece finds its page requested ahead, and only then is 400 requested. That makes three page loads instead of four, and each of the last two overlaps with copying.

The simplest way to get this is to give middle pieces hint 0, since 0 already means the chunk after the read. A middle piece always ends at the end of its read unit, so the chunk after it is exactly where the next piece starts. The early request before the last copy also accepts a page-aligned t when hint is 0, so middle pieces keep the best overlap. I prefer this to computing psn + k and passing it as a named target: a next PSN at or beyond totalSec already comes out as no request, and no second formula is needed.

I leave hints at or above totalSec alone. One could argue that a run's own pages may be requested ahead even under FLASH_NO_READ_AHEAD, because they are certainly needed. But the interface documents that value as none, and the read-retry routines pass it to FlashReadPage on purpose. So the rewrite to 0 applies only when more sectors follow and the hint is below totalSec.

The second waste concerns odd targets. Reads start on a chunk, so a read at PSN 401 really starts at 400. With hint 401 the present code sets t = 401 and records it through FlashPendReadAhead, and the next read compares against 400 and misses. The page is loaded, then loaded again. Rounding a named target down to its chunk gives t = 400, and the read at 401 then matches.

Rounding needs a look at hint 1, because it becomes t = 0. That is a valid PSN here and not the "next page" meaning, since the meaning of 0 is decided on hint before any rounding. The condition for the early request tests hint != 0, which still holds for hint 1, and t = 0 is below totalSec. So PSN 0 is requested, which is what the caller asked for. An even target comes out unchanged.

The computation of t now has three cases plus a reason for the rounding, so I move it into a small helper next to issue_read_ahead. The formula for hint 0 stays as it is, with the same start, odd flag and count. A hint of totalSec or more still yields totalSec, which FlashPendReadAhead takes as none.

The third waste is on the failure path. When the last chunk arrives, the status of all chunks of this read has been decoded, so result is already -1 if any of them was uncorrectable. If a retry routine is fitted, FlashReadEnhanced calls it right after FlashReadPage returns -1. Requesting another page at that moment makes the chip load something the retry replaces, and the retry probably has to wait until that load ends.

Skipping the command alone is not enough, because t has already been recorded as requested ahead. If the record stayed, a later read at t could believe its page was in the register and stream the wrong data. So in that case I set t to totalSec and record that as well, which also turns off the t < fi.totalSec test of the early request. The later check after the loop should go by the same t; that is worth confirming. Without a retry routine the run simply moves on, so the request stays useful there and I leave it.

This condition sits in the page read, so it also applies to reads made by the retry routines themselves. Most of those pass FLASH_NO_READ_AHEAD and see no difference, while one passes 0 and loses its request when that read fails too. The cost is one missed overlap on a page that is already unreadable; the next read sends its own command. I also do not try to request the named target again after a retry, because the chip's state at that point belongs to the retry routine.

Tests should count page-read commands as well as compare data. A two-page read with a named even target should load each of the two pages and the target once, and a following read of the target should send no command. The same follow-up at an odd target should also send none. A multi-page read with FLASH_NO_READ_AHEAD should request nothing ahead. With a retry routine installed and an uncorrectable chunk, no other page should be requested between the failed read and the retry, and the next page should still read back correctly.

@@ -15,6 +15,12 @@
 // cancels the shortcut. Reads start on a chunk: an odd first sector is read with its even
 // neighbour, which is not copied out.
 //
+// A read-ahead target named by the caller is what it reads after the whole run. So in
+// FlashReadEnhanced only the last piece of a run requests it; the pieces before request the piece
+// that follows them. The target is rounded down to its chunk, the PSN under which the next read
+// looks for it. After an uncorrectable chunk nothing is requested ahead when a retry routine is
+// fitted, since the retry reads the same page again first.
+//
 // 512-byte pages have no chunks: one read command, then a sector at a time, the chip streaming
 // from one page into the next.
 #include "nand/flash_addr.h"
@@ -51,6 +57,20 @@
     return static_cast<s32>(first > second ? first : second);
 }
 
+// The PSN to request ahead after a read of n sectors that starts in the chunk at s (odd = 1: on
+// the chunk's second sector), or totalSec for none. hint 0: the chunk after the read. A hint
+// below totalSec: the chunk that holds it, because the next read starts on a chunk and compares
+// readAheadSec with that chunk's even PSN. Any other hint: none.
+static u32 read_ahead_target(u32 s, u32 odd, u32 n, u32 hint)
+{
+    const u32 total = gFlashInfo.totalSec;
+    if (hint >= total)
+        return total;
+    if (hint != 0)
+        return hint & ~1u;
+    return (s + 1 + odd + n) & ~1u;
+}
+
 // Sends the read command for t on its own chip (read-ahead): select, command, deselect.
 static void issue_read_ahead(u32 t)
 {
@@ -82,11 +102,7 @@
         FlashCs(cs);
     }
 
-    u32 t;
-    if (hint < fi.totalSec)
-        t = hint ? hint : ((s + 1 + odd + n) & ~1u);
-    else
-        t = fi.totalSec;
+    u32 t = read_ahead_target(s, odd, n, hint);
     FlashPendReadAhead(t);
 
     u32 slot = 0;
@@ -112,6 +128,12 @@
                 result = bits;
         }
         if (last) {
+            // A retry reads this page again at once: a page requested ahead now would be loaded
+            // for nothing. The record must say so too, or a later read would trust it.
+            if (result < 0 && FlashReadRetryRoutine(fi.readRetry)) {
+                t = fi.totalSec;
+                FlashPendReadAhead(t);
+            }
             FlashDeCs(cs);
             if (!issued && t < fi.totalSec
                 && (hint != 0 || (fi.secPerPhyPage && t % fi.secPerPhyPage == 0))) {
@@ -206,6 +228,17 @@
     dump_stack();
 }
 
+// The read-ahead hint for a piece of k sectors when `left` sectors of the run, this piece
+// included, are still to be read. A piece with more of the run behind it ends at the end of its
+// page (pair), so hint 0 requests exactly the start of the next piece; the caller's target is
+// left to the last piece. A hint that means "none" holds for every piece.
+static u32 piece_hint(u32 k, u32 left, u32 hint)
+{
+    if (k < left && hint < gFlashInfo.totalSec)
+        return 0;
+    return hint;
+}
+
 s32 FlashReadEnhanced(u32 psn, void* data, void* spare, u8 n, u32 hint)
 {
     const FlashInfo& fi = gFlashInfo;
@@ -222,7 +255,7 @@
         if (k > left)
             k = left;
         const FlashReadRetryFn retry = FlashReadRetryRoutine(fi.readRetry);
-        s32 r = FlashReadPage(psn, d, sp, k, hint);
+        s32 r = FlashReadPage(psn, d, sp, k, piece_hint(k, left, hint));
         if (r == -1) {
             if (retry) {
                 // A PSN beyond the last chip has no chip to retry on.
